The live command can set where the transport starts and loops, but not the song frame where it stops by itself. Add a `--stop-at <frame>` option, so that a run can end its playback at an exact frame. Refuse a frame that the given `--at` and `--loop` keep the transport from reaching.

`TransportState` already has a `stopAt` field, the frame at which the transport stops by itself, with -1 meaning none. The option table fills `anchorFrame` through `--at` and the loop through `--loop`, but no option fills `stopAt`. Today `--play --stop-at 480000` therefore ends with `unknown option --stop-at`. `SessionOptions` carries the whole transport to the session, so storing the number there is probably enough. It still has to be checked that the engine honours a stop frame present from the start.

The value is a frame like that of `--at`, so I read it the same way: `parseInt64Text`, then a range from 0 to `kLatestCommandFrame`. With that, `--stop-at 480000` stores 480000, while `--stop-at -1` and `--stop-at 12x` get `--stop-at takes a frame`. Refusing -1 is deliberate, because leaving the option out already means no stop.

A well-formed frame can still be useless. With `--at 48000 --stop-at 24000` the stop lies before the start. With `--loop 0:48000 --stop-at 96000` the position starts at 0 and wraps before it gets there. Accepting either would give a run that silently ignores the option. The test belongs in `checkArguments`, since a row's own check would depend on whether `--at` or `--loop` came earlier. I use `stopAtActive` instead of writing the comparisons again, so the command line and the transport agree on what is reachable, including at the loop's end. That function needs to know whether the loop is on, and here only `a.loop` says so reliably, so I set `looping` on a local copy of the transport and leave the arguments alone.

A test should pin the stored frame, the refused values, and both unreachable cases with the options in either order. It should also cover a stop equal to `--at`, which is accepted because a frame at the anchor counts as reachable. The option list gains an entry, so any stored reference of the live options has to be checked.

@@ -217,6 +217,13 @@
        return parseInt64Text(v, a.session.transport.anchorFrame) && at >= 0 && at <= kLatestCommandFrame;
      }},
     {"--loop", kValue, "--loop takes <start>:<end>, at least a block long", nullptr, readLoop},
+    {"--stop-at", kValue, "--stop-at takes a frame", nullptr,
+     [](const std::string& v, LiveArguments& a) {
+       // Whether the transport can reach the frame depends on --at and --loop; checkArguments
+       // tests that.
+       const int64_t& stop = a.session.transport.stopAt;
+       return parseInt64Text(v, a.session.transport.stopAt) && stop >= 0 && stop <= kLatestCommandFrame;
+     }},
     {"--capture", kValue, nullptr, "a WAV file", [](const std::string& v, LiveArguments& a) { return a.capturePath = v, true; }},
     {"--capture-seconds", kValue, "--capture-seconds takes up to 600 s", nullptr,
      [](const std::string& v, LiveArguments& a) { return decimalIn(v, 0.0, 600.0, true, a.session.captureSeconds); }},
@@ -271,6 +278,16 @@
     error = "live takes --graph <graph.json> or --synthetic <tracks>";
     return false;
   }
+  // A stop frame out of reach would be ignored in silence. transport.looping is not settled yet, so
+  // a copy takes it from --loop.
+  if (a.session.transport.stopAt >= 0) {
+    TransportState transport = a.session.transport;
+    transport.looping = a.loop ? 1 : 0;
+    if (!stopAtActive(transport)) {
+      error = "--stop-at takes a frame that --at and --loop let the transport reach";
+      return false;
+    }
+  }
   if (!a.fault.empty()) {
     if (!nullDevice) {
       error = "--fault is for the null device (tests)";
